The settings fuzz target promises that whatever pattern.ini holds loads to values in range, but it checks only four settings: dim_size, com_page_size_x, units and edit_arrow_mode. It also compares only the two saved files, so a setting that is lost in the same way by both saves goes unnoticed. Have it check the range of every key of the settings file, and check that the settings loaded from the first saved file equal the ones that were saved. A failure of either check, or of the existing limits, should print the values concerned, because a bare abort says nothing about which setting is wrong.

The target loads the input into a, tests four fields of a.settings against literal limits, saves to first, loads that into b, saves to second and compares the two files. The comment at the top claims more than this, since it speaks of values in range without exception. A reader that let a bad dim_offset or printer_com_port through would pass today. When one of the four tested fields is wrong, the process aborts without a word, so whoever looks at the crash has to work out which of the conditions failed.

The second gap is in what the file comparison can see. It shows that saving is stable, but not that saving keeps what was loaded. Suppose save_settings left out one key. Then first would lack it, b would take the built-in default, second would lack it too, and the two files would be equal. The header of the settings promises that what the program holds is what the next start reads, and nothing in this target tests that promise directly.

For the range I use setting_keys(), which lists every key with its field, its bounds lo and hi, and lo_open for an exclusive lower bound. Writing more literal comparisons would also work, but a key added later would be forgotten as easily as the present ones were. I could call kept_setting_value instead and compare its answer with the value, but that is probably the same code the reader uses, so a fault in it could hide itself. Comparing against lo and hi in the target is a more independent test. The literal conditions stay for the same reason: they do not depend on the table, so they still catch a table whose bounds for those four settings have been widened by mistake. They only gain a line that prints the four values before the abort.

A key has either an int field or a double field, so a small helper, value_of, reads whichever is set as a double. An int converts to double exactly, so nothing is lost in the comparison. The range condition is written as what must hold, followed by continue. A NaN fails every ordered comparison and therefore lands in the report rather than slipping through. Values are printed with %.17g, so that two doubles which differ only in the last bit do not look alike in the message.

The place of the settings comparison matters. If first could not be read back, b would keep every default, and a comparison straight after its load would blame the save for a read failure. save_settings answers false when the file at start could not be read, and the target already returns 0 in that case. I therefore compare after the second save has succeeded and before the files are compared. An input whose save is refused ends as it does now, and a setting that changes is reported by its key before the general message about differing files.

Two faults show the difference. If the reader let a printer_com_port of 9 through, the present conditions would not look at it and the input would pass; the table check stops there, assuming the upper bound is 5, as the six ports suggest, and prints the key, 9 and the range text. If a file set text_size to 2.5 and the save dropped that key, b would hold the default 1.0, both files would match and the target would return 0. With the comparison it reports 2.5 saved and 1 loaded, and aborts.

The comparison uses ==, without a tolerance. Real settings are held as the file keeps them, to six decimals, so a value that has been through one load should come back exactly, and a tolerance would hide the drift this check is meant to find. Zero and negative zero compare equal, which is fine for a setting. The target is itself the test, so what remains is to run it over a corpus that includes an empty file, values on both bounds of a key, and reals with more than six decimals.

@@ -1,5 +1,6 @@
-// pattern.ini as the program reads its settings: whatever the file holds loads to values in
-// range, and load, save, load, save gives the same file twice.
+// pattern.ini as the program reads its settings: whatever the file holds, every key loads to a
+// value in range, a saved file loads to the settings that were saved, and load, save, load,
+// save gives the same file twice.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,31 @@
     return f.path;
 }
 
+// The setting of a key, whichever type its field has.
+double value_of(const kes::SettingKey& k, const kes::Settings& s) {
+    return k.int_field ? static_cast<double>(s.*k.int_field) : s.*k.real_field;
+}
+
+// Aborts at the first key whose setting is outside the values its reader keeps.
+void expect_in_range(const kes::Settings& s) {
+    for (const kes::SettingKey& k : kes::setting_keys()) {
+        const double v = value_of(k, s);
+        if ((k.lo_open ? v > k.lo : v >= k.lo) && v <= k.hi) continue;
+        std::fprintf(stderr, "%s loads as %.17g; it must be %s\n", k.key, v, kes::setting_range_text(k).c_str());
+        std::abort();
+    }
+}
+
+// Aborts at the first key whose setting a load of the saved file does not give back.
+void expect_given_back(const kes::Settings& saved, const kes::Settings& loaded) {
+    for (const kes::SettingKey& k : kes::setting_keys()) {
+        const double before = value_of(k, saved), after = value_of(k, loaded);
+        if (before == after) continue;
+        std::fprintf(stderr, "%s is saved as %.17g but loads as %.17g\n", k.key, before, after);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +73,14 @@
     kes::ProgramState a(r);
     kes::load_settings(a, in);
     const kes::Settings& s = a.settings;
+    expect_in_range(s);
+    // Limits written out here, so that a wrong bound in the table of keys shows as well.
     if (!(s.dim_size > 0 && s.dim_size <= 1000) || !(s.com_page_size_x > 0 && s.com_page_size_x <= 10000) ||
-        s.units < 0 || s.units > 4 || s.edit_arrow_mode < 0 || s.edit_arrow_mode > 4)
+        s.units < 0 || s.units > 4 || s.edit_arrow_mode < 0 || s.edit_arrow_mode > 4) {
+        std::fprintf(stderr, "out of range: dim_size %.17g, com_page_size_x %.17g, units %d, edit_arrow_mode %d\n",
+                     s.dim_size, s.com_page_size_x, s.units, s.edit_arrow_mode);
         std::abort();
+    }
     // Both saves start from the same file, so keys of other sections are carried alike.
     std::filesystem::copy_file(in, first);
     if (!kes::save_settings(a, first)) return 0;
@@ -57,6 +88,8 @@
     kes::load_settings(b, first);
     std::filesystem::copy_file(first, second);
     if (!kes::save_settings(b, second)) return 0;
+    // Only now: had `first` not been read, b would hold the defaults and its save be refused.
+    expect_given_back(s, b.settings);
     if (kes::read_file(first, kes::kSettingsFileBytes) != kes::read_file(second, kes::kSettingsFileBytes)) {
         std::fprintf(stderr, "settings differ after a second save\n");
         std::abort();
